Tidy the duplication in how the date-time stamps are built. A seconds stamp takes the same day-based value apart twice and a millisecond stamp three times, though one set of calendar fields would serve. The lengths of a day, hour, minute and second are also written as bare numbers, with the day length repeated in both directions of the conversion, where a slip in one copy would go unnoticed. A stamp should take its value apart once, and each of those lengths should be stated in one place. All stamp texts, function signatures and the value of now_local_days() must stay exactly as they are.

The stamps form a chain in which the longer ones build on the shorter ones, but the chain passes the raw day-based double along instead of the fields taken from it. file_stamp_minutes_at() calls split() and formats the date, hour and minute. file_stamp_seconds_at() calls file_stamp_minutes_at() and then calls split() again on the same d, only to read second. file_stamp_ms() calls split() for ms and then goes through file_stamp_seconds_at(), so one millisecond stamp runs split() three times.

The three results always agree, because split() depends only on its argument. The present code is therefore not wrong, and the cost of a few extra gmtime_r() calls is small. What bothers me is the shape: a reader has to work out that the separate splits cannot disagree, and anyone who adds another field to a stamp is invited to add another split. The cause is that no function between split() and the public stamps accepts a calendar, apart from date_part().

So I follow the pattern that date_part() already sets. I add minutes_part(), seconds_part() and ms_part(), each taking a const calendar& and extending the one before it. The public functions then shrink to one line each: split the value once and hand the fields to the right part. The text is still composed in the same order, date first, then the double underscore, hour and minute, then the seconds, and last the underscore with the milliseconds.

I also consider a single formatter with a precision argument. It would need a new enum and a series of conditions to say what three short functions say directly, and it would hide the rule that a longer stamp extends a shorter one. Remembering the last split value inside split() would avoid the repeated work as well, but it would bring in hidden state and thread-safety questions for no benefit. Passing the fields down is the plainest answer.

The second repetition is in the numbers. split() multiplies by 86400000.0, compares with 86400000, holds the result at 86399999 and multiplies by 86400.0. Then now_local_days() divides by 86400.0 and 86400000.0 to go the other way. These are all the same day, written in two units and in several spellings, and the two functions have to agree for a value made by one to be read properly by the other. The divisors 3600000, 60000 and 1000 in split() belong to the same family.

I derive them from one another: kMsPerSecond is 1000, the minute is 60 of those, the hour is 60 minutes, the day is 24 hours, and kSecondsPerDay is the day divided by kMsPerSecond. The cap in split() becomes kMsPerDay - 1, which says what 86399999 means. I make the constants int64_t because split() does its field arithmetic in int64_t, and a double could not be used with the % operator there.

The type needs some care where the arithmetic is in floating point. In those places I convert explicitly, as in double(kMsPerDay), in keeping with the conversions already in now_local_days(). Both 86400000 and 86400 are exactly representable as doubles, so each product and quotient has the same operands as today. I also keep the order of the additions in the return of now_local_days(), because regrouping them could change the last bit of the result.

The third, smaller repetition is zero padding. two() fills a char buffer with snprintf and "%02d", and file_stamp_ms() does nearly the same with "_%03d". I move this into zero_filled(v, width), using the "%0*d" format, and leave two() as a short name for width 2. The underscore moves out of the format string and into ms_part(), next to the other separators. The buffer stays at 8 characters: ms is at most 999, and a uint16_t month or day passed through date_stamp() has at most five digits.

Take 25569.5, the example in the comment. Under the present lines, split() gives a whole part of 25569 and 43200000 milliseconds of the day, so the hour is 12 and the remaining time fields are 0. file_stamp_ms() does that three times and returns "1970_01_01__120000_000". Under the new lines the same arithmetic happens once, 43200000 / kMsPerHour is 12, and ms_part() returns the same text.

The edge worth checking is a value just short of midnight, such as 25569.999999999. Its fraction times 86400000 is about 86399999.91, which rounds up to 86400000. Today the comparison catches this and holds it at 86399999, so the millisecond stamp is "1970_01_01__235959_999". With the named constants the comparison is still >=, the held value is still 86399999, and the date still comes from the whole part, so the stamp does not change.

The UTC conversion with gmtime_r() stays, along with its comment, since the value has its zone offset already applied. I could let gmtime_r() produce the hour, minute and second too, by adding the time of day to secs, but that would mix two changes in one function and alter what happens when the conversion fails on an absurd date. The opening comment does need a small update, so that it says a stamp splits its value once and the longer stamps work from the same fields.

A test should pin the exact texts for 25569.5 at minute, second and millisecond precision, plus the value just before midnight. A value with non-zero minutes, seconds and milliseconds would be a useful addition, because it catches a swapped divisor that noon cannot reveal, and a millisecond count below 100 checks the three-digit padding. These expectations hold for the present code as well, which is what makes them a fair guard for a change that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Builds date and time stamps for names from day-based date-times, in which the whole part counts
- * days and the fraction is the time of day. split() takes such a value apart, and the longer
- * stamps extend the shorter ones. The values are already local time, so no zone shift may be
- * applied when they are split. A few helpers for extensions and deleting files follow.
+ * days and the fraction is the time of day. split() takes such a value apart once per stamp, and
+ * the longer stamps extend the shorter ones from the same fields. The values are already local
+ * time, so no zone shift may be applied when they are split. A few helpers for extensions and
+ * deleting files follow.
  */
 #include "app/util/file_stamps.h"
 
@@ -20,6 +21,12 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 in day-based date-times
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kSecondsPerDay = kMsPerDay / kMsPerSecond;
+
 struct calendar {
   int year, month, day, hour, minute, second, ms;
 };
@@ -28,28 +35,42 @@
 calendar split(double days) {
   double whole = std::floor(days);
   // Rounded to the millisecond: a day-based double carries about a microsecond of noise.
-  int64_t ms_of_day = std::llround((days - whole) * 86400000.0);
+  int64_t ms_of_day = std::llround((days - whole) * double(kMsPerDay));
   // Rounding can reach a full day; holding it at 23:59:59.999 keeps the time in step with the date
   // taken from the whole part.
-  if (ms_of_day >= 86400000) ms_of_day = 86399999;
-  std::time_t secs = std::time_t((whole - kUnixEpochDays) * 86400.0);
+  if (ms_of_day >= kMsPerDay) ms_of_day = kMsPerDay - 1;
+  std::time_t secs = std::time_t((whole - kUnixEpochDays) * double(kSecondsPerDay));
   std::tm tm{};
   // UTC conversion on purpose: now_local_days() has already added the zone offset, and
   // localtime_r() would add it twice.
   gmtime_r(&secs, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, int(ms_of_day / 3600000),
-          int(ms_of_day / 60000 % 60), int(ms_of_day / 1000 % 60), int(ms_of_day % 1000)};
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, int(ms_of_day / kMsPerHour),
+          int(ms_of_day / kMsPerMinute % 60), int(ms_of_day / kMsPerSecond % 60),
+          int(ms_of_day % kMsPerSecond)};
 }
 
 std::string date_part(const calendar& c) {
   return date_stamp(uint16_t(c.year), uint16_t(c.month), uint16_t(c.day));
 }
 
-std::string two(int v) {
+// Writes v in decimal, filled up with zeros on the left to at least width digits.
+std::string zero_filled(int v, int width) {
   char b[8];
-  std::snprintf(b, sizeof(b), "%02d", v);
+  std::snprintf(b, sizeof(b), "%0*d", width, v);
   return b;
 }
+
+std::string two(int v) { return zero_filled(v, 2); }
+
+// Each of the following parts extends the one before it and reads the same fields, so a stamp
+// needs one split() however long it is.
+std::string minutes_part(const calendar& c) {
+  return date_part(c) + "__" + two(c.hour) + two(c.minute);
+}
+
+std::string seconds_part(const calendar& c) { return minutes_part(c) + two(c.second); }
+
+std::string ms_part(const calendar& c) { return seconds_part(c) + "_" + zero_filled(c.ms, 3); }
 
 }  // namespace
 
@@ -59,8 +80,9 @@
   std::time_t t = system_clock::to_time_t(now);
   std::tm tm{};
   localtime_r(&t, &tm);
-  double ms = double(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  return kUnixEpochDays + (double(t) + double(tm.tm_gmtoff)) / 86400.0 + ms / 86400000.0;
+  double ms = double(duration_cast<milliseconds>(now.time_since_epoch()).count() % kMsPerSecond);
+  return kUnixEpochDays + (double(t) + double(tm.tm_gmtoff)) / double(kSecondsPerDay) +
+         ms / double(kMsPerDay);
 }
 
 std::string date_stamp(uint16_t year, uint16_t month, uint16_t day) {
@@ -69,18 +91,9 @@
 
 // 25569.5 gives "1970_01_01__1200"; the seconds version appends "00" and the millisecond version a
 // further "_000".
-std::string file_stamp_minutes_at(double d) {
-  calendar c = split(d);
-  return date_part(c) + "__" + two(c.hour) + two(c.minute);
-}
-
-std::string file_stamp_seconds_at(double d) { return file_stamp_minutes_at(d) + two(split(d).second); }
-
-std::string file_stamp_ms(double d) {
-  char b[8];
-  std::snprintf(b, sizeof(b), "_%03d", split(d).ms);
-  return file_stamp_seconds_at(d) + b;
-}
+std::string file_stamp_minutes_at(double d) { return minutes_part(split(d)); }
+std::string file_stamp_seconds_at(double d) { return seconds_part(split(d)); }
+std::string file_stamp_ms(double d) { return ms_part(split(d)); }
 
 std::string file_stamp_date() { return date_part(split(now_local_days())); }
 std::string file_stamp_minutes() { return file_stamp_minutes_at(now_local_days()); }
